The commands for a saved board's inputs (key, keyup, down, up, move, dbldown, wheel, picture) are spelled out separately for reading a line, for writing one, for recognising a command word, and as bare first letters for sizing the reservation. A comment has to warn maintainers to keep these places in step, and an input missed in the writer is silently saved as an empty line. We want each input command, button word and wheel word described in one place that reading, writing, recognising and sizing all follow. Saved boards, accepted lines and error messages must stay exactly as they are.

The set of input commands exists four times today. input() compares the command word in a chain of branches, eventLine() spells the same words again inside format strings, kInputCommands lists them a third time for IsInputCommand(), and inputLinesIn() knows them only as the letters k, d, u, m, w and p. The comment above input() admits this: a new kind has to be added in three places and its first letter counted in a fourth.

Each copy fails in its own way when it is forgotten. Without an entry in kInputCommands, ParseInput() can read the line but IsInputCommand() denies that the word is an input, and the script runner asks that question before it parses. Without a case in eventLine(), the function falls through to its empty return, and Text() then adds only the line break, so the input is gone from the saved board. Without its letter in inputLinesIn(), the reservation is merely too small, which is harmless but wrong.

The words after the command have the same weakness on a smaller scale. buttonWord() maps numbers to "left", "right" and "middle", while buttonOf() maps them back with its own literals. The wheel's coding of 0 for up and 1 for down is written once in input() and once in eventLine(), and only a comment connects the two.

The cause is that the code has no description of an input command as such. It has only procedures that each contain part of that description. So I make kInputCommands the description: each row gives the word, the Kind, how the following words are laid out and, for a plain number, its upper limit and its name in a message. The four users then consult the row instead of repeating it.

The eight commands need only four layouts. key, keyup and picture take one number, down and up take a button and a point, move and dbldown take a point, and wheel takes a direction. input() and the new appendInput() each switch over these layouts, so a further command that fits an existing layout needs its Kind and one row. A command with a new layout still needs a case on both sides, because reading and writing are different work.

I considered putting a read function and a write function into each row. That would remove both switches, but the order of the words would then be spread over eight pairs of functions, and key and keyup would share theirs anyway. Two short switches over the same enum keep the reading order and the writing order easy to compare. A switch without a default also lets a compiler that has the warning enabled point out a missing layout.

The rows follow the order of Kind, so the writer finds its row by index. That order must not rest on a comment, so a constexpr check and two static_asserts hold it. They also require that a row has a message name exactly when its layout is a number, since that name is what number() receives. The size check is tied to Kind::Picture as the last kind. If someone appends a kind after Picture and forgets the row, that check alone does not notice, and the writer would again produce an empty line. The comment beside the check says what to update, and a round-trip test over all kinds covers the rest.

Take the line "down right 120 45". Today input() reaches the branch for "down" or "up", checks for three words, sets MouseDown, gets 1 from buttonOf() and reads 120 and 45 into a and b. With the table, the word finds the row with Kind::MouseDown and the button-and-point layout, and the same steps follow in the same order. In the other direction, eventLine() gives "down right 120 45" for that event, and appendInput() appends "down", " right", " 120" and " 45", which is the same text.

The error paths need as much care as the accepted lines. "picture 3" is still refused by number() with the limits 0 and 2 and the name "a picture format", and "key 65536" with the limits 0 and 65535. "wheel left" still gives "wheel up or wheel down". An unknown command still quotes at most 40 characters of the word. The word count is checked before anything else in each layout, as it is in each branch today.

There is one detail in how far a refused line fills the Event. A bad button is noticed after the kind is set, but a bad wheel word is noticed before it. Assigning the kind once ahead of the switch would be shorter, but a refused wheel line would then change e.kind. I therefore set it inside each case and, for the wheel, resolve the word first. A failed ParseInput() leaves its event exactly as it does now.

The writer's tolerance for odd values also has to survive. buttonWord() gives "left" for anything but 1 or 2, so it still maps every other number to the first word instead of indexing the array directly. Similarly, every wheel value except 0 is written as "down". A Kind outside the table has no row and adds nothing before the line break, which matches the empty string that eventLine() returns for it.

For the reservation, I derive the test from the first letters of the table instead of matching whole words. Whole words would count more precisely, but the result only needs to be an estimate, and the limit of one input per 12 bytes stays in place. The table's first letters are k, d, u, m, w and p, the same six as today, so the count is unchanged for any text. The loop over the rows runs only for the first character of a line that is neither a space nor a tab, so its cost is small.

Since the writer changes anyway, I let it append to the script directly instead of returning a string. Text() already builds one long string and only adds each line to it, so a separate string per input and the chained arg() calls serve no purpose. QString::number() writes the same plain decimal digits, including a minus sign for negative coordinates.

A test should build one event of each Kind, with both non-left buttons, both wheel directions and a negative coordinate, write the story with Text(), and compare the exact lines before parsing them back. It should also check that IsInputCommand() accepts the eight words and refuses "advance" and "Key", and that the messages for a bad button, a bad wheel word and an unknown command are unchanged. The existing story tests probably cover part of this already, and they should pass without being touched.

@@ -5,7 +5,9 @@
  * header, "nosettings", the opening's values, "open", then inputs with "advance" lines between
  * them, and the trailer. The helpers names() and input() interpret one line's words for Parse and
  * also for ParseNames and ParseInput. They report a bad line by throwing Failure, which those
- * three entry points catch and turn into a return value and a message.
+ * three entry points catch and turn into a return value and a message. The input commands are
+ * described in one table, kInputCommands, which reading, writing, IsInputCommand and the
+ * reservation made by Parse all go by.
  */
 #include "story/Story.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <iterator>
 
 namespace kel::story {
@@ -28,8 +31,25 @@
 // Event.
 constexpr int kMaxCoordinate = 1000000;
 
+// The words for the mouse buttons, each at the number that Event::button holds for it.
+constexpr const char* kButtonWords[] = {"left", "right", "middle"};
+// The words for the wheel's directions, each at the number that Event::a holds for it.
+constexpr const char* kWheelWords[] = {"up", "down"};
+
+// The place of `w` in `words`, or -1 when it is none of them. Matching is exact.
+template <std::size_t N>
+int placeOf(const QString& w, const char* const (&words)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (w == QLatin1String(words[i])) return int(i);
+    return -1;
+}
+
 // The reverse of buttonOf(). Any value other than 1 or 2 is written as "left".
-const char* buttonWord(int b) { return b == 1 ? "right" : b == 2 ? "middle" : "left"; }
+const char* buttonWord(int b) { return kButtonWords[b == 1 || b == 2 ? b : 0]; }
+
+// The reverse of wheelOf(). Any value but 0 is written as "down".
+const char* wheelWord(int a) { return kWheelWords[a ? 1 : 0]; }
 
 using Failure = LineFailure;
 
@@ -51,10 +71,17 @@
 // message quotes at most 40 characters of the word.
 int buttonOf(const QString& w)
 {
-    if (w == QLatin1String("left")) return 0;
-    if (w == QLatin1String("right")) return 1;
-    if (w == QLatin1String("middle")) return 2;
-    throw Failure{QStringLiteral("unknown mouse button \"%1\"").arg(w.left(40))};
+    const int button = placeOf(w, kButtonWords);
+    if (button < 0) throw Failure{QStringLiteral("unknown mouse button \"%1\"").arg(w.left(40))};
+    return button;
+}
+
+// Returns the numbers that Event::a holds for the wheel: 0 for "up" and 1 for "down".
+int wheelOf(const QString& w)
+{
+    const int direction = placeOf(w, kWheelWords);
+    if (direction < 0) throw Failure{QStringLiteral("wheel up or wheel down")};
+    return direction;
 }
 
 // Reads the words at `i` and `i + 1`; the caller must have checked the word count first.
@@ -64,42 +91,106 @@
     e.b = std::int32_t(number(w.at(i + 1), -kMaxCoordinate, kMaxCoordinate, "a coordinate"));
 }
 
-// The commands of a saved board's inputs; input() reads each.
-const char* const kInputCommands[] = {"key", "keyup", "down", "up", "move", "dbldown", "wheel", "picture"};
+// How the words after an input command are laid out. input() reads each layout and appendInput()
+// writes it.
+enum class Layout : std::uint8_t {
+    Number,      // one number from 0 to InputCommand::limit, held in Event::a
+    ButtonPoint, // a mouse button, held in Event::button, then a point
+    Point,       // two coordinates, held in Event::a and Event::b
+    Wheel,       // a direction of the wheel, held in Event::a
+};
+
+// One input command: its word, the kind of input it stands for and what follows the word.
+struct InputCommand {
+    const char* word;
+    Kind kind;
+    Layout layout;
+    // For Layout::Number only: the largest number accepted and what a message calls it.
+    int limit;
+    const char* what;
+};
+
+// The commands of a saved board's inputs, in the order of Kind. A new kind of input needs a row
+// here; input() and appendInput() change only when its words are laid out in a new way.
+constexpr InputCommand kInputCommands[] = {
+    {"key", Kind::KeyDown, Layout::Number, 65535, "a virtual-key code"},
+    {"keyup", Kind::KeyUp, Layout::Number, 65535, "a virtual-key code"},
+    {"down", Kind::MouseDown, Layout::ButtonPoint, 0, nullptr},
+    {"move", Kind::MouseMove, Layout::Point, 0, nullptr},
+    {"up", Kind::MouseUp, Layout::ButtonPoint, 0, nullptr},
+    {"dbldown", Kind::DblDown, Layout::Point, 0, nullptr},
+    {"wheel", Kind::Wheel, Layout::Wheel, 0, nullptr},
+    {"picture", Kind::Picture, Layout::Number, 2, "a picture format"},
+};
+
+// Whether each row stands at the number of its kind, and has a name for messages exactly when its
+// layout is a number.
+constexpr bool inputCommandsAreSound()
+{
+    std::size_t i = 0;
+    for (const InputCommand& c : kInputCommands) {
+        if (std::size_t(c.kind) != i) return false;
+        if ((c.layout == Layout::Number) != (c.what != nullptr)) return false;
+        ++i;
+    }
+    return true;
+}
+static_assert(inputCommandsAreSound(), "kInputCommands must follow the order of Kind");
+// Picture is the last kind; a kind added after it has to take its place here.
+static_assert(std::size(kInputCommands) == std::size_t(Kind::Picture) + 1, "each Kind needs a row");
+
+// The row of a command word, or null when the word is not an input command.
+const InputCommand* commandOf(const QString& word)
+{
+    for (const InputCommand& c : kInputCommands)
+        if (word == QLatin1String(c.word)) return &c;
+    return nullptr;
+}
+
+// The row of a kind, or null for a value outside the table.
+const InputCommand* commandOf(Kind kind)
+{
+    const std::size_t i = std::size_t(kind);
+    return i < std::size(kInputCommands) ? &kInputCommands[i] : nullptr;
+}
+
+// Whether the word of some input command begins with `c`.
+bool startsInputCommand(char c)
+{
+    for (const InputCommand& command : kInputCommands)
+        if (command.word[0] == c) return true;
+    return false;
+}
 
 // Fills in the kind and only the fields that kind uses; the time is left to the caller. For
-// example, "down right 120 45" gives MouseDown with button 1, a = 120 and b = 45. A new kind of
-// input has to be added here, in eventLine() and in kInputCommands, and its first letter must be
-// counted in inputLinesIn().
+// example, "down right 120 45" gives MouseDown with button 1, a = 120 and b = 45.
 void input(const QStringList& w, Event& e)
 {
-    const QString& cmd = w.at(0);
-    if (cmd == QLatin1String("key") || cmd == QLatin1String("keyup")) {
+    const InputCommand* const command = commandOf(w.at(0));
+    if (!command) throw Failure{QStringLiteral("\"%1\" is not a command of a saved board").arg(w.at(0).left(40))};
+    switch (command->layout) {
+    case Layout::Number:
         expectWords(w, 1);
-        e.kind = cmd == QLatin1String("key") ? Kind::KeyDown : Kind::KeyUp;
-        e.a = std::int32_t(number(w.at(1), 0, 65535, "a virtual-key code"));
-    } else if (cmd == QLatin1String("down") || cmd == QLatin1String("up")) {
+        e.kind = command->kind;
+        e.a = std::int32_t(number(w.at(1), 0, command->limit, command->what));
+        break;
+    case Layout::ButtonPoint:
         expectWords(w, 3);
-        e.kind = cmd == QLatin1String("down") ? Kind::MouseDown : Kind::MouseUp;
+        e.kind = command->kind;
         e.button = std::uint8_t(buttonOf(w.at(1)));
         point(w, 2, e);
-    } else if (cmd == QLatin1String("move") || cmd == QLatin1String("dbldown")) {
+        break;
+    case Layout::Point:
         expectWords(w, 2);
-        e.kind = cmd == QLatin1String("move") ? Kind::MouseMove : Kind::DblDown;
+        e.kind = command->kind;
         point(w, 1, e);
-    } else if (cmd == QLatin1String("wheel")) {
+        break;
+    case Layout::Wheel:
         expectWords(w, 1);
-        if (w.at(1) != QLatin1String("up") && w.at(1) != QLatin1String("down"))
-            throw Failure{QStringLiteral("wheel up or wheel down")};
-        e.kind = Kind::Wheel;
-        // eventLine() relies on the same coding, writing "down" for any value but 0.
-        e.a = w.at(1) == QLatin1String("up") ? 0 : 1;
-    } else if (cmd == QLatin1String("picture")) {
-        expectWords(w, 1);
-        e.kind = Kind::Picture;
-        e.a = std::int32_t(number(w.at(1), 0, 2, "a picture format"));
-    } else {
-        throw Failure{QStringLiteral("\"%1\" is not a command of a saved board").arg(cmd.left(40))};
+        // Read before the kind is set, so a refused direction leaves `e` as it was.
+        e.a = wheelOf(w.at(1));
+        e.kind = command->kind;
+        break;
     }
 }
 
@@ -146,22 +237,44 @@
     throw Failure{QStringLiteral("unknown command \"%1\"").arg(cmd.left(40))};
 }
 
-// The script line of one input.
-QString eventLine(const Event& e)
-{
-    // Each line written here must be one that input() accepts, with the words in the same order,
-    // or a saved board could not be read back.
-    switch (e.kind) {
-    case Kind::KeyDown: return QStringLiteral("key %1").arg(e.a);
-    case Kind::KeyUp: return QStringLiteral("keyup %1").arg(e.a);
-    case Kind::MouseDown: return QStringLiteral("down %1 %2 %3").arg(QLatin1String(buttonWord(e.button))).arg(e.a).arg(e.b);
-    case Kind::MouseMove: return QStringLiteral("move %1 %2").arg(e.a).arg(e.b);
-    case Kind::MouseUp: return QStringLiteral("up %1 %2 %3").arg(QLatin1String(buttonWord(e.button))).arg(e.a).arg(e.b);
-    case Kind::DblDown: return QStringLiteral("dbldown %1 %2").arg(e.a).arg(e.b);
-    case Kind::Wheel: return QStringLiteral("wheel %1").arg(QLatin1String(e.a ? "down" : "up"));
-    case Kind::Picture: return QStringLiteral("picture %1").arg(e.a);
-    }
-    return {};
+// Each of these two adds one more word to a line, with the blank before it.
+void appendWord(QString& s, const char* word)
+{
+    s += QLatin1Char(' ');
+    s += QLatin1String(word);
+}
+
+void appendNumber(QString& s, std::int32_t n)
+{
+    s += QLatin1Char(' ');
+    s += QString::number(n);
+}
+
+// Adds the script line of one input to `s`, without its line break.
+void appendInput(QString& s, const Event& e)
+{
+    const InputCommand* const command = commandOf(e.kind);
+    if (!command) return;
+    s += QLatin1String(command->word);
+    // Each layout must be written with its words in the order in which input() reads them, or a
+    // saved board could not be read back.
+    switch (command->layout) {
+    case Layout::Number:
+        appendNumber(s, e.a);
+        break;
+    case Layout::ButtonPoint:
+        appendWord(s, buttonWord(e.button));
+        appendNumber(s, e.a);
+        appendNumber(s, e.b);
+        break;
+    case Layout::Point:
+        appendNumber(s, e.a);
+        appendNumber(s, e.b);
+        break;
+    case Layout::Wheel:
+        appendWord(s, wheelWord(e.a));
+        break;
+    }
 }
 
 // The space goes before each name, so the result can be appended directly to the list's length,
@@ -180,8 +293,7 @@
 
 bool IsInputCommand(const QString& word)
 {
-    return std::any_of(std::begin(kInputCommands), std::end(kInputCommands),
-                       [&word](const char* c) { return word == QLatin1String(c); });
+    return commandOf(word) != nullptr;
 }
 
 QString ProgramVersion()
@@ -283,7 +395,7 @@
             s += QStringLiteral("advance %1\n").arg(e.t - t);
             t = e.t;
         }
-        s += eventLine(e);
+        appendInput(s, e);
         s += QLatin1Char('\n');
     }
     // Keeps the quiet time after the last input. An `end` before that input adds nothing, so no
@@ -352,8 +464,8 @@
     qsizetype at_ = 0;
 };
 
-// How many lines may be inputs: those starting as an input command does (the first
-// letters of key, keyup, down, up, move, dbldown, wheel, picture), so the story's
+// How many lines may be inputs: those starting as an input command does, by the first
+// letter alone (startsInputCommand() takes it from kInputCommands), so the story's
 // inputs are held in one block of the right size. At most one per 12 bytes: a file of
 // one-letter lines would otherwise reserve many times its size before its first error.
 qsizetype inputLinesIn(QByteArrayView text)
@@ -364,7 +476,7 @@
         // Leading blanks are skipped because Parse() trims each line before it looks at the
         // command.
         if (lineStart && c != ' ' && c != '\t') {
-            if (c == 'k' || c == 'd' || c == 'u' || c == 'm' || c == 'w' || c == 'p') ++n;
+            if (startsInputCommand(c)) ++n;
             lineStart = false;
         }
         if (c == '\n') lineStart = true;
